In the hostile-answers test, the address a session connects to starts as the scripted server's and is then overwritten by independent checks on the row's destination. A destination nobody handles silently gets the scripted server. Choose the address in one step, so an unhandled destination is easy to notice.

In the loop body, `base` starts as `server.BaseUrl()`, and three separate `if` statements then compare `c.elsewhere` with one `Elsewhere` value each and may assign over it. The comparisons exclude one another, but nothing in that form says so, and a reader has to go through all three to know what `base` holds when `SessionFor` gets it. The `Elsewhere::No` case appears in none of them; it is just what remains when no condition matches. If someone adds a fifth enumerator and forgets its `if`, the session quietly talks to the scripted server, and the row tests something other than what it says.

A `switch` over the enum fits this better, because each destination has its own `case`, and each one other than `No` returns its address directly. I leave out a `default`, so that a compiler with switch warnings on can name a missing enumerator; whether the build enables them still has to be checked. An `else if` chain would show the exclusion but give no such warning. I put the `switch` in a small lambda, `addressFor`, right below the enum, so the values and their meaning are read together, and the loop body needs no mutable string.

For a row with `Elsewhere::TlsToPlainServer` and a server on port 40001, `base` today is first the server's plain http address, and the third `if` then replaces it with the https address on port 40001. With the `switch`, that https address is returned at once. For `Elsewhere::No`, both forms give `server.BaseUrl()`.

The lambda takes the server as a parameter, since each combination makes its own, and `Port()` and `BaseUrl()` are const, so a const reference is enough. `UnusedPort()` must still run only for `NothingListening`, which its place inside that `case` ensures. The return after the `switch` serves `No` and also keeps every path returning a value. No new test is needed: the rows of this table already exercise the four destinations, and their expectations stay as they are.

@@ -201,6 +201,22 @@
 TEST_P(OutcomeTest, HostileAnswersFailEveryCallWithTheirReason) {
   // Where the session connects instead of the scripted server.
   enum class Elsewhere { No, NothingListening, UnknownName, TlsToPlainServer };
+  // No default, so that the compiler can point out a destination without an address.
+  const auto addressFor = [](Elsewhere elsewhere, const TestServer& server) -> std::string {
+    switch (elsewhere) {
+      case Elsewhere::No:
+        break;
+      case Elsewhere::NothingListening:
+        return "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
+      case Elsewhere::UnknownName:
+        return "http://klipso-test.invalid";
+      // Keeps the server's own port: the connection is accepted and only the handshake can fail,
+      // which separates it from a refused one.
+      case Elsewhere::TlsToPlainServer:
+        return "https://127.0.0.1:" + std::to_string(server.Port());
+    }
+    return server.BaseUrl();
+  };
   struct Case {
     const char* what;
     Reply reply;
@@ -241,16 +257,8 @@
       // previous one can explain a result.
       TestServer server;
       server.OnAny(c.reply);
-      std::string base = server.BaseUrl();
-      // The reply of these rows goes unused, because the session is pointed away from the script.
-      // The TLS row keeps the server's own port: the connection is accepted and only the handshake
-      // can fail, which separates it from a refused one.
-      if (c.elsewhere == Elsewhere::NothingListening)
-        base = "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
-      if (c.elsewhere == Elsewhere::UnknownName) base = "http://klipso-test.invalid";
-      if (c.elsewhere == Elsewhere::TlsToPlainServer)
-        base = "https://127.0.0.1:" + std::to_string(server.Port());
-      auto session = SessionFor(base);
+      // The reply of a row that goes elsewhere is unused: its session is pointed away from it.
+      auto session = SessionFor(addressFor(c.elsewhere, server));
 
       const auto started = std::chrono::steady_clock::now();
       const Result result = call.run(*session, capture.string(), runner.Runner());
